The loudness tests only write recordings whose two channels are identical, so a measurement that ignored one channel's peak would still pass. Games pan their sounds, and the measurement promises the largest true peak on either channel. Check a tone that sounds on the left alone and one on the right alone, for loudness and for true peak. The existing tones must stay as they are.

write_tones computes one sample value per frame and stores it in both halves of the four-byte frame, so left and right are always the same. The Tone struct has no way to ask for anything else. The Loudness struct, however, documents true_peak_dbtp as the largest peak on either channel. With identical channels that promise is untested: a reading taken from the left channel alone gives the same peak as one taken from both.

One-sided tones have a known answer. The standard sums the power of the two channels, so a sine on one side carries half the power of the same sine on both, which is 10·log10(2), or about 3.01 dB, less. The 1 kHz tone at -23 dBFS that reads -23.0 LUFS on both channels should therefore read about -26.0 LUFS on one. Its true peak does not depend on the other channel and stays at -23. Checking both numbers also separates the two quantities: averaging the channels into one before the peak is taken would give a peak about 6 dB too low.

I give Tone two flags, left and right, both true by default. Tones written with four values then keep both channels and produce the same bytes as today. A separate level for each side would be more general, but every tone would then need a second level to say something the flags say directly. The defaults make Tone an aggregate with member initializers, which needs C++14 or later; the build probably uses that already, but it is worth confirming. A channel that is switched off must hold 0x8000, because the samples are unsigned and that value is silence. Writing zero bytes would put the channel at the negative rail instead.

As an example, the -23 dBFS tone has an amplitude of about 2320. A frame at the crest has the value 35088, or 0x8910, and is written at present as the bytes 10 89 10 89. With both flags left at true the bytes remain the same. With right set to false they become 10 89 00 80, so the right channel is silent while the left is untouched.

The test should write five seconds on the left followed by five seconds on the right, and measure each stretch separately. That way a meter that misses either side fails in one of the two stretches. Five seconds is long enough for the 3 s measure, and since the tone is steady, the quietest short-term loudness should equal the integrated one at -26. The 1 kHz sine completes whole cycles in five seconds, so the change of side falls at a zero crossing and adds no click that could disturb the peak. I keep tolerances of 0.1 for loudness and 0.2 for the peak, since ffmpeg's figures are probably rounded to a tenth. A trace naming the side makes a failure readable.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A sine on both channels, peak at dbfs below full scale, written as the ALSA file plugin does.
+// A sine, peak at dbfs below full scale, written as the ALSA file plugin does: on both channels
+// unless one is switched off, which then holds silence.
 struct Tone {
     double seconds;
     double frequency;
     double dbfs;
     double phase; // radians
+    bool left = true;
+    bool right = true;
 };
 
 std::string write_tones(const std::string &name, const std::vector<Tone> &tones) {
@@ -31,9 +34,10 @@
         for (long i = 0; i < frames; i++) {
             double t = double(i) / RECORDING_RATE;
             long v = std::lround(amplitude * std::sin(2 * M_PI * tone.frequency * t + tone.phase));
-            unsigned value = unsigned(v + 0x8000);
-            unsigned char frame[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value),
-                                      uint8_t(value >> 8)};
+            unsigned left = unsigned((tone.left ? v : 0) + 0x8000);
+            unsigned right = unsigned((tone.right ? v : 0) + 0x8000);
+            unsigned char frame[4] = {uint8_t(left), uint8_t(left >> 8), uint8_t(right),
+                                      uint8_t(right >> 8)};
             fwrite(frame, 1, 4, file);
         }
     }
@@ -69,6 +73,23 @@
     }
 }
 
+// A sine on one channel carries half the power of the same sine on both, so it reads 3 LU less;
+// its true peak stays at the tone's own level, whichever side holds it.
+TEST(Loudness, OneSidedTonesReadThreeLuLessAtTheSamePeak) {
+    std::string path = write_tones(
+        "sides.raw", {{5, 1000, -23, 0, true, false}, {5, 1000, -23, 0, false, true}});
+    ASSERT_FALSE(path.empty());
+    for (double from : {0.0, 5.0}) {
+        SCOPED_TRACE(from == 0 ? "left only" : "right only");
+        Loudness loudness;
+        std::string why;
+        ASSERT_TRUE(measure_loudness(path, from, from + 5, &loudness, &why)) << why;
+        EXPECT_NEAR(loudness.integrated_lufs, -26, 0.1);
+        EXPECT_NEAR(loudness.quietest_short_term_lufs, -26, 0.1);
+        EXPECT_NEAR(loudness.true_peak_dbtp, -23, 0.2);
+    }
+}
+
 // A quarter of the sample rate at 45 degrees: every sample lies 3 dB below the wave's crest,
 // which only a true-peak meter sees (Tech 3341, the true-peak cases). The samples alone would
 // read -9 dB; ffmpeg's meter reads the crest within about half a decibel.
